The opener benchmark shows only the median of its runs, so a reader cannot tell whether a ratio reflects a real slowdown or one noisy spell. Add a `--samples PATH` option that also writes every timed run to a CSV file, in the order the runs were made: what was timed, the run number, the payments stored, milliseconds per call and whether the run succeeded. A path that cannot be written should be refused before any timing starts. A failed driver run can also be hidden today by a later good one; any failed run should make the benchmark exit with an error.

The benchmark collects its figures in vectors, `on_empty` and `on_full` for the driver calls and `open_empty` and `open_full` for the opener alone. It then reduces each vector to a single number with `bench::median` and prints the two medians and their ratio. The individual figures are gone when the program ends. Since the runs on the two databases alternate to spread the machine's load, the order of the figures carries information too, and that is lost with them.

Suppose three runs on the empty database take 1.00, 1.02 and 1.50 ms per call, and three on the full one take 1.10, 1.25 and 1.90 ms. The present code prints 1.02, 1.25 and a ratio of 1.23×. It would print the same for full-database runs of 1.24, 1.25 and 1.26 ms, which tell a much steadier story. With the samples kept, the two cases can be told apart.

Looking at how a run is recorded, I also find a problem with `ok`. `main` passes the same variable to every `time_calls`, which hands it straight to `bench::time_program`. That helper assigns `ok` from the exit status of the program it has just run; it does not combine the result with the earlier value. If the first driver run exits with an error and the following ones succeed, `ok` is true again. `time_opener` does combine, but only with whatever the last driver run left there.

This matters for the samples as well, because a run that failed has a meaningless figure: `time_program` even answers 0 seconds when the program cannot be spawned. A CSV file holding such a row without a mark would mislead whoever plots it. So each run needs its own outcome, recorded in its row, and the overall `ok` has to accumulate those outcomes. With the first of three runs failing and the rest succeeding, the program ends with 0 today; afterwards it prints "a run failed" and ends with 1.

I put both needs into one generic lambda in `main`, called `timed`. It starts with a fresh `ran` set to true, calls the timing function it is given, adds the seconds to the vector for the median, adds a `Sample`, and combines `ran` into `ok`. Starting from true suits both timing functions: `time_calls` overwrites the flag and `time_opener` combines with it. Neither function has to change, and their comments stay correct.

Another way would be to write the rows after each loop from the vectors themselves, since `median` takes its argument by value and leaves them in run order. That is shorter, but the per-run outcome would be missing, and the alternation would have to be rebuilt by hand. Passing the seconds and the flag as two arguments of one call would be wrong as well, because C++ does not fix the order in which arguments are evaluated, so the flag could be read before the run sets it. Passing a callable avoids that.

I keep the samples in memory and write the file at the end, so that file output does not fall between two timed runs. The cost is small: with the default of 7 runs there are 28 driver runs and 42 opener runs, so 70 rows. The opener has three times as many because its loop goes to `o.runs * 3`. The run number comes from the size of the vector after the push, so it starts at 1 for each timed subject on each database.

Writing only at the end would mean that a mistyped path is noticed after all the waiting. I therefore call `write_samples` once with no samples before the temporary folder is created. This leaves a file with just the header line, or prints "cannot write" with the path and ends with 2, the same code as for a missing driver. The check truncates a file that already exists at that path, which is what the user asks for by naming it.

The second write can still fail, for instance on a full disk. `write_samples` closes the stream itself before asking `fail()`, because buffered text may only reach the disk on closing. The ending of `main` then reports both problems separately, and answers 1 if either occurred. The samples are written even when a run failed, since that is when someone wants to see which one it was.

The rows carry the number of stored payments rather than a word such as full or empty, so that files from invocations with different `--payments` can be joined without renaming anything. With `--payments 0` both databases show 0 in that column, and only the order tells them apart, the empty one always coming first in each pair. I accept that, because such an invocation compares two equal databases anyway. No field needs quoting: the command names and `open_app_db` contain no commas.

On the command line, `--samples` follows the other options that take a value: it goes through `next()`, so giving it last without a path leads to the usage text. The usage text and the header comment both have to name it. An empty path means no file, which is also the default, and without the option the tables print as before. The one difference then is the exit status after a failed run that a later one used to hide.

A check should run with small values, such as `--runs 1 --calls 1 --payments 10 --samples out.csv`, and expect the header plus 10 rows: 4 from the two commands and 6 from the opener. It should also give a path in a folder that does not exist and expect status 2 without a table. For the failure case, a small script as `--driver` that fails only on its first start should produce a 0 in the last column of the first row and an exit status of 1.

@@ -3,7 +3,7 @@
 // connection through the schema steps, so a step whose question reads the
 // payments makes every call of a large business pay for them.
 //
-//   quorvane_bench_opener [--payments N] [--calls N] [--runs N] [--driver PATH] [--keep]
+//   quorvane_bench_opener [--payments N] [--calls N] [--runs N] [--driver PATH] [--samples PATH] [--keep]
 //
 // Each run starts one driver and sends it `--calls` requests; the figure is
 // the run's wall time divided by the calls. `settings_get_thresholds` reads
@@ -12,6 +12,11 @@
 // by itself. Runs on the two files alternate, so that a change in the
 // machine's load falls on both. The opener alone (in this process, no
 // driver) is timed beside them.
+//
+// The table shows medians. `--samples` also writes every run to a CSV file,
+// in the order the runs were made, so that a slower call can be told from a
+// noisy machine: what was timed, the run's number, the payments stored in
+// its database, milliseconds per call, and 1 or 0 for whether it succeeded.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +40,7 @@
     int calls = 40;
     int runs = 7;
     std::string driver;
+    std::string samples;  // the CSV file for every run; empty for none
     bool keep = false;
 };
 
@@ -45,13 +51,16 @@
         const char* v = nullptr;
         if (a == "--keep") {
             o.keep = true;
-        } else if ((a == "--payments" || a == "--calls" || a == "--runs" || a == "--driver") && (v = next())) {
+        } else if ((a == "--payments" || a == "--calls" || a == "--runs" || a == "--driver" || a == "--samples") &&
+                   (v = next())) {
             if (a == "--payments") o.payments = std::atol(v);
             if (a == "--calls") o.calls = std::max(1, std::atoi(v));
             if (a == "--runs") o.runs = std::max(1, std::atoi(v));
             if (a == "--driver") o.driver = v;
+            if (a == "--samples") o.samples = v;
         } else {
-            std::fprintf(stderr, "usage: %s [--payments N] [--calls N] [--runs N] [--driver PATH] [--keep]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--payments N] [--calls N] [--runs N] [--driver PATH] [--samples PATH] [--keep]\n",
                          argv[0]);
             return false;
         }
@@ -117,6 +126,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One timed run, as --samples writes it.
+struct Sample {
+    const char* what;  // the command, or open_app_db
+    int run;           // from 1, for each `what` on each database
+    long payments;     // stored in the database it ran on
+    double seconds;    // per call
+    bool ok;
+};
+
+// The header line and one row a sample, in their order; whether all of it
+// reached the file.
+bool write_samples(const std::string& path, const std::vector<Sample>& samples) {
+    std::ofstream out(path);
+    out << "what,run,payments,ms,ok\n";
+    for (const Sample& s : samples) {
+        out << s.what << ',' << s.run << ',' << s.payments << ',' << s.seconds * 1e3 << ',' << (s.ok ? 1 : 0)
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +163,11 @@
         std::fprintf(stderr, "no driver at %s (build quorvane-invoke, or give --driver)\n", o.driver.c_str());
         return 2;
     }
+    // Tried before the long part, so that a wrong path costs no runs.
+    if (!o.samples.empty() && !write_samples(o.samples, {})) {
+        std::fprintf(stderr, "cannot write %s\n", o.samples.c_str());
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-bench-opener-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl;
@@ -144,6 +180,16 @@
                 o.runs);
 
     bool ok = true;
+    std::vector<Sample> samples;
+    // Makes one run and keeps its figure for the median and for --samples.
+    // Each run answers for itself, so a later good run hides no failed one.
+    auto timed = [&](const char* what, std::vector<double>& figures, long payments, auto time_run) {
+        bool ran = true;
+        double seconds = time_run(ran);
+        figures.push_back(seconds);
+        samples.push_back({what, static_cast<int>(figures.size()), payments, seconds, ran});
+        ok = ok && ran;
+    };
     std::printf("\n| per call                 | %d payments ms | empty ms | ratio |\n", static_cast<int>(o.payments));
     std::printf("|--------------------------|---------:|---------:|------:|\n");
     bool within = true;
@@ -151,8 +197,8 @@
         std::string requests = requests_file(dir, name, o.calls);
         std::vector<double> on_full, on_empty;
         for (int r = 0; r < o.runs; ++r) {
-            on_empty.push_back(time_calls(o, empty, requests, ok));
-            on_full.push_back(time_calls(o, full, requests, ok));
+            timed(name, on_empty, 0, [&](bool& ran) { return time_calls(o, empty, requests, ran); });
+            timed(name, on_full, o.payments, [&](bool& ran) { return time_calls(o, full, requests, ran); });
         }
         double f = bench::median(on_full), e = bench::median(on_empty);
         std::printf("| %-24s | %8.2f | %8.2f | %4.2f× |\n", name, f * 1e3, e * 1e3, f / e);
@@ -160,8 +206,8 @@
     }
     std::vector<double> open_full, open_empty;
     for (int r = 0; r < o.runs * 3; ++r) {
-        open_empty.push_back(time_opener(empty, ok));
-        open_full.push_back(time_opener(full, ok));
+        timed("open_app_db", open_empty, 0, [&](bool& ran) { return time_opener(empty, ran); });
+        timed("open_app_db", open_full, o.payments, [&](bool& ran) { return time_opener(full, ran); });
     }
     double f = bench::median(open_full), e = bench::median(open_empty);
     std::printf("| %-24s | %8.2f | %8.2f | %4.2f× |\n", "(open_app_db alone)", f * 1e3, e * 1e3, f / e);
@@ -173,9 +219,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    if (!ok) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
-    return 0;
-}
+    const bool written = o.samples.empty() || write_samples(o.samples, samples);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", o.samples.c_str());
+    if (!ok) std::fprintf(stderr, "a run failed\n");
+    return ok && written ? 0 : 1;
+}
